A device redeeming a link code learns which player it has joined only after the code is spent and the device added. Someone who types another person's code by mistake finds out too late.

Let the redeem request carry an optional `"preview": true`. For a code that could be redeemed, it should answer 200 with `player`, `name`, `expires_in` and `tries_left`, leaving the code unspent and adding no device. A preview counts as a try, and gets the same refusals as a redemption. A `preview` that is not true or false gets a 400 `bad_field`. Requests without the field behave as today.

Redeeming a link code is a single step today. `RedeemLinkCode` counts the try, checks whether the code is used, expired or tried too often, then sets `used_at` and calls `NewDevice` in the same transaction. The client gets its reply after the commit, so the first moment at which it can say anything about the player is also the moment when the code is gone and the device row exists.

That is awkward for whoever is holding the second device. A code is short and typed by hand, and if it belongs to somebody else the device joins the wrong player. An app that wants to ask "join this player?" has nothing to put in the question, because no request describes a code without consuming it.

I want the same request to answer that question when the client asks for it. An optional `preview` field in the body suits this better than a new route. A route would have to be registered outside this code, and it would need the same address limit, code normalisation and refusals. With a field, `RedeemLinkCode` keeps its signature, and the route that calls it with the connection, request and response stays as it is.

The preview has to run through the same counted lookup as a redemption. A separate SELECT would be shorter, but it would answer whether a code exists without touching `tries`, and the limit in `linkTriesPerCode` would then mean something different for the two kinds of request. So a preview increments `tries`, and it also passes the `Admit` call at the top like any other attempt. The cost is that previewing and then redeeming takes two tries from the code and two attempts from the address. With the default limits of five per code and ten per address in ten minutes, that leaves room for normal use.

Because a preview uses up a try, the reply should say how many remain. The lookup already returns `tries` after the increment, so `tries_left` is `linkTriesPerCode` minus that value. The refusal check has already turned away anything above the limit, so the result cannot be negative. It can be zero: a preview made as the fifth try succeeds, and the redemption after it is the sixth try and gets the 410. Reporting zero lets the client ask for a fresh code instead of running into that refusal.

The remaining lifetime is useful for the same reason, since a person may take a while to confirm. I compute it in the UPDATE's RETURNING list from `expires_at - now()`, so it uses the same database clock as the expiry test beside it. I round up, because a code with 0.4 seconds left is still accepted, and reporting 0 would make it look expired. The field is called `expires_in`, the name that issuing a code already uses for its lifetime in seconds.

That makes five returned columns, and the present code addresses them by position, as in `found.Bool(0, 2)` and `found.Int(0, 3)`. Adding a fifth index used much further down would be easy to get wrong. I prefer a small `LinkAttempt` struct filled by one helper, `CountLinkAttempt`, which returns nothing when no row matches. The three refusal conditions then read as `used`, `expired` and `tries`, in the same order and with the same texts. The comment about the fifth and sixth try currently sits in the expiry branch, so I put it with the tries comparison that it explains.

The row lock still matters and still works, because the helper runs inside the caller's transaction. If a preview arrives while another device is redeeming the same code, its UPDATE waits for that transaction to finish. It then sees `used_at` set and answers that the code has been used. The preview must also commit before it replies. Without `t.Commit()`, the transaction rolls back when it goes out of scope, and the counted try is lost.

Reading the field needs some care. The available typed readers cover text, numbers and integers but not booleans, so I add a local `FlagField` that returns `std::optional<bool>`. A missing field gives false, and a value of another type, such as the string "yes", writes a 400 with `bad_field` and gives no value. The trap is that `!preview` on such an optional tests whether there is a value, not whether the flag is set. The handler therefore returns on `!preview` first and looks at `*preview` only later. A wrongly typed flag is refused before the lookup, so it costs the code no try, although the address attempt is already counted.

The player's name comes from the same query that `Me` runs. I move it into `PlayerName` so that both replies read the name in one way; `Me` still returns `player`, `device` and `name`. The preview includes the player's id as well, because a redemption already gives the id and two players may probably share a name.

Take a code for player 42, named "Player 42", issued two minutes ago with the default lifetime of 600 seconds and not tried yet. Today a body of `{"code": "ABC234", "preview": true}` gets a 400, since `ReadBody` accepts only `code`. With the new behaviour it gets a 200 with player 42, the name "Player 42", about 480 for `expires_in` and 4 for `tries_left`. A following `{"code": "ABC234"}` is the second try and gets the usual 201 with `player`, `device` and `token`. Sending `"preview": false` gives that same 201 directly.

Refusals do not depend on the flag. A preview of an unknown code is a 404 `unknown_code`, and a preview of a used, expired or overtried code is a 410 `code_spent` with the existing message. The branch for the preview comes after the refusal block and before `used_at` is written, so it can neither bypass a refusal nor spend the code.

Tests should pin down that a preview followed by a redemption succeeds, and that the preview reply carries no `token`. They should check that `tries_left` falls by one with each preview, and that after five previews the redemption gets the 410. A non-boolean `preview` should give a 400 and leave the count of tries on the code alone. A preview of a code that has just been redeemed should report it as used. It is also worth checking that a body with only `code` still gets the same reply as before.

@@ -11,7 +11,8 @@
 // Creates the credentials that the signed-in routes rely on. A device row ties a token hash to a
 // player, and NewDevice makes one both for a new player and for a redeemed link code. A signed-in
 // device issues such a code, and another device redeems it without signing in to join the same
-// player. Routes that write several rows use one transaction, and reply with the token only after
+// player. That device may preview the code first, which names the player and leaves the code
+// unspent. Routes that write several rows use one transaction, and reply with the token only after
 // the commit.
 constexpr size_t kMaxPlayerName = 32;
 
@@ -21,6 +22,51 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// An optional true or false; a missing field reads as false. No value means that a 400 has been
+// written, so callers test the optional before the flag inside it.
+std::optional<bool> FlagField(const Json& body, const char* name, httplib::Response& res) {
+    const auto field = body.find(name);
+    if (field == body.end()) return false;
+    if (!field->is_boolean()) {
+        Refuse(res, 400, "bad_field", "\"" + std::string(name) + "\" must be true or false");
+        return std::nullopt;
+    }
+    return field->get<bool>();
+}
+
+std::string PlayerName(PgConnection& c, int64_t player) {
+    PgResult p = c.Exec("SELECT name FROM players WHERE id = $1", {std::to_string(player)});
+    return p.Text(0, 0);
+}
+
+// A link code's row as one attempt finds it, that attempt already counted in `tries`.
+struct LinkAttempt {
+    int64_t player = 0;
+    bool used = false;
+    bool expired = false;
+    int64_t tries = 0;
+    int64_t secondsLeft = 0;  // rounded up, so a code that is still valid never shows 0
+};
+
+// Counts a try against `code` in the caller's open transaction; nothing when there is no such code.
+std::optional<LinkAttempt> CountLinkAttempt(PgConnection& c, const std::string& code) {
+    // The UPDATE locks the row, so of two simultaneous redemptions the second waits and then sees
+    // used_at set. RETURNING gives the values after the update, this try included.
+    PgResult found = c.Exec(
+        "UPDATE link_codes SET tries = tries + 1 WHERE code_hash = $1 "
+        "RETURNING player_id, used_at IS NOT NULL, expires_at <= now(), tries, "
+        "ceil(extract(epoch FROM expires_at - now()))::bigint",
+        {HashSecret(code)});
+    if (found.Rows() == 0) return std::nullopt;
+    LinkAttempt attempt;
+    attempt.player = found.Int(0, 0);
+    attempt.used = found.Bool(0, 1);
+    attempt.expired = found.Bool(0, 2);
+    attempt.tries = found.Int(0, 3);
+    attempt.secondsLeft = found.Int(0, 4);
+    return attempt;
 }
 
 // A new device of `player`: the secret goes back once, only its hash is kept.
@@ -58,8 +104,10 @@
 }
 
 void Api::Me(PgConnection& c, const Caller& who, httplib::Response& res) {
-    PgResult p = c.Exec("SELECT name FROM players WHERE id = $1", {std::to_string(who.player)});
-    Reply(res, 200, Json{{"player", who.player}, {"device", who.device}, {"name", p.Text(0, 0)}});
+    Reply(res, 200,
+          Json{{"player", who.player},
+               {"device", who.device},
+               {"name", PlayerName(c, who.player)}});
 }
 
 void Api::IssueLinkCode(PgConnection& c, const Caller& who, httplib::Response& res) {
@@ -85,34 +133,31 @@
     // Right or wrong, every attempt counts against the address: six characters are guessable
     // only without a bound.
     if (!Admit(c, res, "link:" + Address(req), limits_.linkAttemptsPerAddress, 600)) return;
-    const auto body = ReadBody(req, res, {"code"});
+    const auto body = ReadBody(req, res, {"code", "preview"});
     if (!body) return;
     const auto typed = TextField(*body, "code", 32, true, res);
     if (!typed) return;
+    const auto preview = FlagField(*body, "preview", res);
+    if (!preview) return;
     const std::string code = NormaliseLinkCode(*typed);
     if (code.empty()) {
         Refuse(res, 400, "bad_code", "a link code is six letters and digits");
         return;
     }
     PgTransaction t(c);
-    // The UPDATE locks the row, so of two simultaneous redemptions the second waits and then sees
-    // used_at set. RETURNING gives the values after the update, this try included.
-    PgResult found = c.Exec(
-        "UPDATE link_codes SET tries = tries + 1 WHERE code_hash = $1 "
-        "RETURNING player_id, used_at IS NOT NULL, expires_at <= now(), tries",
-        {HashSecret(code)});
-    if (found.Rows() == 0) {
+    const auto attempt = CountLinkAttempt(c, code);
+    if (!attempt) {
         Refuse(res, 404, "unknown_code", "no such link code");
         return;
     }
     std::string refusal;
-    if (found.Bool(0, 1)) {
+    if (attempt->used) {
         refusal = "the link code has been used";
-    } else if (found.Bool(0, 2)) {
+    } else if (attempt->expired) {
+        refusal = "the link code has expired";
+    } else if (attempt->tries > limits_.linkTriesPerCode) {
         // tries already includes this attempt: with linkTriesPerCode at 5 the fifth try may
         // succeed and the sixth is refused.
-        refusal = "the link code has expired";
-    } else if (found.Int(0, 3) > limits_.linkTriesPerCode) {
         refusal = "the link code has been tried too often";
     }
     if (!refusal.empty()) {
@@ -120,10 +165,22 @@
         Refuse(res, 410, "code_spent", refusal);
         return;
     }
+    if (*preview) {
+        // A preview costs a try like any other attempt, so tries_left may be 0: the code is still
+        // unspent then, but redeeming it would be refused.
+        const std::string name = PlayerName(c, attempt->player);
+        t.Commit();
+        Reply(res, 200,
+              Json{{"player", attempt->player},
+                   {"name", name},
+                   {"expires_in", attempt->secondsLeft},
+                   {"tries_left", limits_.linkTriesPerCode - attempt->tries}});
+        return;
+    }
     // Marking the code used and adding the device commit together, so a failure between them
     // leaves the code unspent.
     c.Exec("UPDATE link_codes SET used_at = now() WHERE code_hash = $1", {HashSecret(code)});
-    Json device = NewDevice(c, found.Int(0, 0));
+    Json device = NewDevice(c, attempt->player);
     t.Commit();
     Reply(res, 201, device);
 }
